The leftovers benchmark prints how many entries each Library folder holds, but gives the leftovers found only as one total. Show the leftovers beside the entries for each listed folder, so a reader can tell which folders the findings come from when judging the timings.

Before the timings, the benchmark prints a header with `items.size()` as the number of leftovers found. It then prints one line per Library folder with the result of `directEntries(folder)` and the folder's path. The two kinds of number never meet. A folder with many entries may contribute most of the findings or none, and the output does not say which. That matters because listing a folder costs work for every entry, while measuring costs work only for the findings.

The data is already there: `items` holds every finding, and each `ResidualItem` carries its location in `url`. `OrphanScanner` describes its findings as entries directly inside the Library folders, so the parent of `url` identifies the folder. I compare `item.url.parent_path()` with the folder as a whole path rather than testing for a text prefix, because a prefix test would also count a sibling whose name merely starts the same way. A small `directFindings` function next to the other helpers keeps the printing loop readable. Running a second scan per folder would only repeat work whose result is at hand.

Take a folder `/Library/Caches` with 1800 entries, 600 of them leftovers. Today its line shows 1800 and the path, and the 600 is lost in the total. With the change the line reads 1800 entries, 600 leftovers, then the path. A folder without findings shows 0 leftovers, which is useful to know in itself. With two numbers on a line, each needs its own label, and the heading has to mention the leftovers as well.

The counting passes over `items` once per folder, but it happens while the description of the tree is printed, before the line that announces the runs, so it should not weigh on the timings. The comparison relies on the scan building its paths from the same `Platform` as the folder list, which is probably so but still has to be checked. The simplest check is that the leftovers of all the folders add up to the total in the header.

@@ -62,6 +62,15 @@
         ++count;
     }
     return count;
+}
+
+// Counts the findings that lie directly in a folder, the same depth directEntries counts at, so that
+// the two numbers can stand side by side. Whole paths are compared, so a sibling folder whose name
+// only begins the same is not mistaken for this one.
+std::int64_t directFindings(const std::vector<ResidualItem>& items, const fs::path& folder) {
+    return std::count_if(items.begin(), items.end(), [&folder](const ResidualItem& item) {
+        return item.url.parent_path() == folder;
+    });
 }
 
 std::vector<InstalledApp> findApps(const Platform& platform) {
@@ -231,9 +240,11 @@
 
     std::cout << "tree: " << tree.string() << "\napps: " << apps.size() << " (" << signedApps
               << " signed), leftovers found: " << items.size() << "\nthe " << folders.size()
-              << " Library folders the scan lists, with their entries:\n";
+              << " Library folders the scan lists, with their entries and the leftovers among them:\n";
     for (const auto& folder : folders) {
-        std::cout << "  " << std::setw(7) << directEntries(folder) << "  "
+        // Both counts are taken here, before the timed runs, so they add nothing to the timings.
+        std::cout << "  " << std::setw(7) << directEntries(folder) << " entries  " << std::setw(7)
+                  << directFindings(items, folder) << " leftovers  "
                   << fs::path("/" + fs::relative(folder, tree).string()).string() << '\n';
     }
     std::cout << runs
